The 残差 tab has one row per sample but offers no way to find one. A reader who sees "No 17" in a plot, or wants the samples marked as influential, has to scroll through the whole table.

Let the reader look up samples there by number or identifier, optionally only the influential ones. It should be possible to step forwards and backwards through the matches, see how many there are, and select them all for copying. The usual find shortcut should lead there from any tab once a run is shown. What was typed should survive a new run.

`BuildSamplesTab` stacks a heading with a copy button, the influence note, the sample table and a note on empty cells. Nothing in that stack takes input from the reader, so the only way to reach a sample is to scroll. That is tolerable for thirty rows and poor for thousands.

The need comes from the window itself. `SampleName` builds a text such as "No 17", followed by the identifier when the run has one, and `SetSummary` hands it to the plots through `describe`. A reader therefore learns a sample's number in one tab and wants its figures in another. The same holds for the `influential` flag of `SampleFigures`: the tab carries a reading of the influence measures, but offers no way to go from one marked sample to the next.

I put a row of controls between the influence note and the table: a text field, a check box for influential samples only, buttons for the previous match, the next match and selecting every match, and a short status text. One search with two criteria covers both needs. With an empty field and the box ticked, all influential samples match. With neither criterion, nothing matches and the buttons are disabled.

The obvious alternative is to filter the table so that only matches remain. That would mean a proxy model between the view and `ResultTableModel`, while `Attach` accepts a `ResultTableModel` and deletes the old model itself. It would also make the existing copy button ambiguous, because it passes `false` to `CopyTable` for the whole table. Moving the selection leaves the model and the copy button alone, and it keeps a sample's neighbours in sight, which helps when residuals are read in order.

The search reads the summary and not the cells of the model. `RunSummary::samples` holds the number, the identifier and the influence flag directly, so I need not know in which column each one stands. This relies on table row i showing `samples[i]`. The table is described as having one row per sample, so that is probably so, but a test should confirm it by comparing the selected row with the number it displays.

Matching needs some care with Japanese input. An input method easily leaves full-width digits in the field, and `toInt` does not read "１７" as 17. I therefore normalise both the typed text and the identifiers to form KC and trim them before comparing. An identifier matches when it contains the text, regardless of case, while a number has to be equal.

A plain "17" can mean sample 17 or part of an identifier such as "2017-A", so it finds both, in table order. To ask for the number alone, the reader can type "No 17", the form the plots use. When the rest after "No " is not a number, the text is treated as an ordinary piece of an identifier, so names that begin that way can still be found.

Take a run of 40 samples without identifiers and the text "17". Today there is no field to type it in. With the new lines the matching rows are {16}, counted from 0, and the status reads "1 件". Pressing Enter selects row 16, and the status becomes "1 件中 1 件目: No 17". Pressing Enter again wraps round to the same row, which is the right answer when there is one match.

Now let samples 3, 17 and 40 of that run be influential, with the field empty and the box ticked. The rows are {2, 16, 39}. If row 16 is selected, `std::upper_bound` gives row 39, and one more step reaches the end and returns to row 2. Going back from row 2, `std::lower_bound` gives the first element, so the search wraps to row 39. The button that selects everything marks exactly these three rows.

The starting point is the current row, but only while it is selected. A table can have a current cell that the reader never chose, for instance after receiving the keyboard focus. Counting from such a cell would skip a match in the first row. When nothing is selected I start from -1, so the first step forwards finds the first match and the first step backwards finds the last.

`scrollTo` with `PositionAtCenter` also moves the table sideways. Someone comparing one column across several samples would lose it at every step, so I restore the horizontal position afterwards. After selecting all matches I give the table the focus, because the copy shortcut of the selected rows probably works only in the table that has it. Stepping with Enter leaves the focus in the field.

The class declaration stays as it is, so the controls cannot become members. They get object names as the window's other widgets do, and a small struct collects them by those names where the constructor's shortcut and `SetSummary` need them. The logic lives in free functions that take the summary as a pointer and treat a null one as having no matches. I also move the text of `SampleName` into such a function, so that the status and the hover labels cannot drift apart.

A new run keeps the typed text and the check box, since an analyst often repeats a run with other variables and looks at the same samples again. The count must be renewed, though, because the influential samples differ between runs. `SetSummary` does this after the sample table has its new model, and it also adapts the placeholder to whether there are identifiers. The find shortcut does nothing without a summary, because the tab is then disabled.

Tests should pin down the order and the wrapping in both directions, starting with a match in the first row while nothing is selected. They should also cover "17" against "No 17" with an identifier that contains 17, full-width digits, the box ticked with an empty field, and a second `SetSummary` that changes the count while the text remains. For selecting all matches, the selected rows should equal the influential samples of the summary. The status has the horizontal size policy `Ignored`, so a long identifier wraps within its share of the row and does not widen the window.

@@ -4,7 +4,8 @@
  * models from it and hands each plot its series. SetSelection adds or replaces the variable
  * selection tab, which can be there before a run, the other tabs staying disabled while summary_
  * is null. Models are attached before the sizes are worked out, since FitColumns, FitModelTable
- * and ArrangeOverview measure what the tables hold.
+ * and ArrangeOverview measure what the tables hold. The search above the sample table looks in the
+ * summary and only moves the table's selection; SampleFinder gathers its controls by name.
  */
 #include "app/results/results_window.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -170,6 +173,161 @@
   QGuiApplication::clipboard()->setText(text);
 }
 
+// How the window names a sample: "No 17", then its identifier when the run has one. `sample` counts
+// from 0; a position outside the list gives an empty text.
+QString SampleLabel(const RunSummary& summary, int sample) {
+  if (sample < 0 || static_cast<std::size_t>(sample) >= summary.samples.size()) return {};
+  const SampleFigures& s = summary.samples[static_cast<std::size_t>(sample)];
+  QString text = Utf8("No %1").arg(s.number);
+  if (summary.hasIdentifier) text += Utf8("　") + QString::fromStdString(s.identifier);
+  return text;
+}
+
+// The controls that search the sample table. The window finds them again by their object names.
+struct SampleFinder {
+  QLineEdit* text;
+  QCheckBox* influentialOnly;
+  QPushButton* previous;
+  QPushButton* next;
+  QPushButton* selectAll;
+  QLabel* status;
+};
+
+constexpr const char* kFindTextName = "txtFindSample";
+constexpr const char* kFindInfluentialName = "chkFindInfluential";
+constexpr const char* kFindPreviousName = "cmdFindPrevious";
+constexpr const char* kFindNextName = "cmdFindNext";
+constexpr const char* kFindSelectName = "cmdFindSelectAll";
+constexpr const char* kFindStatusName = "lblFindStatus";
+
+SampleFinder FinderOf(const QWidget& window) {
+  return {window.findChild<QLineEdit*>(QString::fromLatin1(kFindTextName)),
+          window.findChild<QCheckBox*>(QString::fromLatin1(kFindInfluentialName)),
+          window.findChild<QPushButton*>(QString::fromLatin1(kFindPreviousName)),
+          window.findChild<QPushButton*>(QString::fromLatin1(kFindNextName)),
+          window.findChild<QPushButton*>(QString::fromLatin1(kFindSelectName)),
+          window.findChild<QLabel*>(QString::fromLatin1(kFindStatusName))};
+}
+
+// Full-width and half-width forms are made one, as an input method may leave "１７" for "17".
+QString Folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC).trimmed(); }
+
+// The table rows that match the search, in increasing order; row i shows samples[i]. A number has to
+// be equal, an identifier has to contain the text. "17" looks for both, "No 17", the form the plots
+// use, for the number only. Without a text and without the check mark nothing matches.
+std::vector<int> MatchingRows(const SampleFinder& finder, const RunSummary* summary) {
+  std::vector<int> rows;
+  const QString text = Folded(finder.text->text());
+  const bool influentialOnly = finder.influentialOnly->isChecked();
+  if (summary == nullptr || (text.isEmpty() && !influentialOnly)) return rows;
+  const QString prefix = QStringLiteral("No ");
+  const bool prefixed = text.startsWith(prefix, Qt::CaseInsensitive);
+  bool isNumber = false;
+  const int number = (prefixed ? text.mid(prefix.size()) : text).toInt(&isNumber);
+  const bool byIdentifier = summary->hasIdentifier && !(prefixed && isNumber);
+  for (std::size_t i = 0; i < summary->samples.size(); ++i) {
+    const SampleFigures& s = summary->samples[i];
+    if (influentialOnly && !s.influential) continue;
+    if (text.isEmpty() || (isNumber && s.number == number) ||
+        (byIdentifier && Folded(QString::fromStdString(s.identifier)).contains(text, Qt::CaseInsensitive))) {
+      rows.push_back(static_cast<int>(i));
+    }
+  }
+  return rows;
+}
+
+// Renews the count and the buttons after a change of the search or of the run.
+void ShowMatchCount(const SampleFinder& finder, const RunSummary* summary) {
+  const std::vector<int> rows = MatchingRows(finder, summary);
+  for (QPushButton* button : {finder.previous, finder.next, finder.selectAll}) button->setEnabled(!rows.empty());
+  const bool searching = !Folded(finder.text->text()).isEmpty() || finder.influentialOnly->isChecked();
+  if (!rows.empty()) {
+    finder.status->setText(Utf8("%1 件").arg(rows.size()));
+  } else {
+    finder.status->setText(searching && summary != nullptr ? Utf8("該当するサンプルはありません。") : QString());
+  }
+}
+
+// Makes `row` the current one and brings it to the middle. The columns in sight stay, so that one
+// figure can be compared from match to match.
+void GoToRow(QTableView& table, int row, QItemSelectionModel::SelectionFlags selection) {
+  const QModelIndex index = table.model()->index(row, std::max(0, table.currentIndex().column()));
+  const int left = table.horizontalScrollBar()->value();
+  table.selectionModel()->setCurrentIndex(index, selection);
+  table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+  table.horizontalScrollBar()->setValue(left);
+}
+
+// Selects the next or previous match seen from the current row, going round at the ends.
+void StepToMatch(const SampleFinder& finder, QTableView& table, const RunSummary* summary, bool forward) {
+  const std::vector<int> rows = MatchingRows(finder, summary);
+  if (rows.empty()) return;
+  // A current row that is not selected was not chosen by the user (the table makes one when it gets
+  // the focus); the search then starts outside the table, so a match in row 0 is not skipped.
+  int from = table.currentIndex().row();
+  if (from >= 0 && !table.selectionModel()->isRowSelected(from, QModelIndex())) from = -1;
+  auto at = forward ? std::upper_bound(rows.begin(), rows.end(), from)
+                    : std::lower_bound(rows.begin(), rows.end(), from);
+  if (forward) {
+    if (at == rows.end()) at = rows.begin();
+  } else {
+    at = (at == rows.begin() ? rows.end() : at) - 1;
+  }
+  GoToRow(table, *at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  finder.status->setText(
+      Utf8("%1 件中 %2 件目: %3").arg(rows.size()).arg(at - rows.begin() + 1).arg(SampleLabel(*summary, *at)));
+}
+
+// Selects every match, ready for the copy of the selected rows.
+void SelectMatches(const SampleFinder& finder, QTableView& table, const RunSummary* summary) {
+  const std::vector<int> rows = MatchingRows(finder, summary);
+  if (rows.empty()) return;
+  const QAbstractItemModel* model = table.model();
+  const int lastColumn = model->columnCount() - 1;
+  QItemSelection selection;
+  // Neighbouring rows go into one range: the rows 2, 3, 4 and 9 make two ranges.
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    selection.append(QItemSelectionRange(model->index(rows[first], 0), model->index(rows[end - 1], lastColumn)));
+    first = end;
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  GoToRow(table, rows.front(), QItemSelectionModel::NoUpdate);
+  // The copy shortcut belongs to the table that has the focus.
+  table.setFocus();
+  finder.status->setText(Utf8("%1 件を選択しました。").arg(rows.size()));
+}
+
+// Makes the controls and lays them out in `row`; the caller connects them.
+SampleFinder MakeFinder(QHBoxLayout& row, QWidget* page) {
+  SampleFinder finder{};
+  auto* label = new QLabel(Utf8("検索(&F):"), page);
+  finder.text = new QLineEdit(page);
+  finder.text->setObjectName(QString::fromLatin1(kFindTextName));
+  finder.text->setClearButtonEnabled(true);
+  label->setBuddy(finder.text);
+  finder.influentialOnly = new QCheckBox(Utf8("影響大のみ(&I)"), page);
+  finder.influentialOnly->setObjectName(QString::fromLatin1(kFindInfluentialName));
+  finder.previous = Button(kFindPreviousName, "前へ", page);
+  finder.previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  finder.next = Button(kFindNextName, "次へ", page);
+  finder.next->setShortcut(QKeySequence(QKeySequence::FindNext));
+  finder.selectAll = Button(kFindSelectName, "すべて選択", page);
+  finder.status = Note(kFindStatusName, page);
+  // A long identifier wraps in the room there is and does not widen the window.
+  finder.status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row.addWidget(label);
+  row.addWidget(finder.text, 1);
+  row.addWidget(finder.influentialOnly);
+  row.addWidget(finder.previous);
+  row.addWidget(finder.next);
+  row.addWidget(finder.selectAll);
+  row.addWidget(finder.status, 2);
+  ShowMatchCount(finder, nullptr);
+  return finder;
+}
+
 void Attach(QTableView* table, ResultTableModel* model) {
   // A QTableView does not own its model, and the models have the window as parent, so without the
   // delete one set per run would pile up until the window is destroyed. The old model goes only
@@ -205,6 +363,16 @@
   // Esc closes the window, as it closes the program's dialogs.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  // The find key leads to the sample search from every tab, so a number read off a plot can be
+  // typed at once. Without a run the samples tab is disabled and the key does nothing.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    if (!summary_) return;
+    tabs_->setCurrentWidget(sampleTable_->parentWidget());
+    QLineEdit* text = FinderOf(*this).text;
+    text->setFocus(Qt::ShortcutFocusReason);
+    text->selectAll();
+  });
   buttons->addWidget(close);
   layout->addLayout(buttons);
 
@@ -399,7 +567,8 @@
 
 // Builds the table with a note above and one below. SetSummary fills the upper one with the
 // reading of the influence measures and the lower one with the reasons for empty cells, and hides
-// the lower one when it has nothing to say.
+// the lower one when it has nothing to say. Between the upper note and the table stands the search,
+// which selects the samples it finds.
 QWidget* ResultsWindow::BuildSamplesTab() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
@@ -411,6 +580,22 @@
   layout->addLayout(row);
   influenceNote_ = Note("lblInfluence", page);
   layout->addWidget(influenceNote_);
+  auto* findRow = new QHBoxLayout;
+  const SampleFinder finder = MakeFinder(*findRow, page);
+  layout->addLayout(findRow);
+  // The summary and the table are looked up at the time of the search, so the connections go on
+  // working when a new run replaces the model.
+  connect(finder.text, &QLineEdit::textChanged, this, [this, finder] { ShowMatchCount(finder, summary_.get()); });
+  connect(finder.influentialOnly, &QCheckBox::toggled, this,
+          [this, finder] { ShowMatchCount(finder, summary_.get()); });
+  // Enter steps on like the button; a disabled button ignores the click.
+  connect(finder.text, &QLineEdit::returnPressed, finder.next, &QPushButton::click);
+  connect(finder.previous, &QPushButton::clicked, this,
+          [this, finder] { StepToMatch(finder, *sampleTable_, summary_.get(), false); });
+  connect(finder.next, &QPushButton::clicked, this,
+          [this, finder] { StepToMatch(finder, *sampleTable_, summary_.get(), true); });
+  connect(finder.selectAll, &QPushButton::clicked, this,
+          [this, finder] { SelectMatches(finder, *sampleTable_, summary_.get()); });
   sampleTable_ = AddTable("tableSamples");
   layout->addWidget(sampleTable_, 1);
   connect(copy, &QPushButton::clicked, this, [this] { CopyTable(*sampleTable_, false); });
@@ -543,6 +728,11 @@
   pivotNone_->setVisible(!anyPivot);
   sampleGaps_->setText(GapText(*samples));
   sampleGaps_->setVisible(!sampleGaps_->text().isEmpty());
+  // The search keeps what the user typed, as the same samples are often looked at again after a run
+  // with other variables; only its count belongs to the run.
+  const SampleFinder finder = FinderOf(*this);
+  finder.text->setPlaceholderText(summary_->hasIdentifier ? Utf8("番号または識別名") : Utf8("番号"));
+  ShowMatchCount(finder, summary_.get());
 
   // The name is looked up in summary_ when a plot asks for it, not now, so after Clear the answer
   // is an empty text. The lambda holds the window's pointer and relies on the plots being its
@@ -631,11 +821,7 @@
 QString ResultsWindow::SampleName(int sample) const {
   // `sample` is the position in the samples list, counted from 0, and not the number shown to the
   // user. A position outside the list gives an empty text, as does a missing summary.
-  if (!summary_ || sample < 0 || static_cast<std::size_t>(sample) >= summary_->samples.size()) return {};
-  const SampleFigures& s = summary_->samples[static_cast<std::size_t>(sample)];
-  QString text = Utf8("No %1").arg(s.number);
-  if (summary_->hasIdentifier) text += Utf8("　") + QString::fromStdString(s.identifier);
-  return text;
+  return summary_ ? SampleLabel(*summary_, sample) : QString();
 }
 
 void ResultsWindow::SavePlot(ScatterPlot& plot, const char* fileName) {
